ReadBitmap16 only decodes 4-bit bitmaps with bottom-up rows and a 40-byte info header. Files with top-down rows or a longer info header are also valid, and image editors can save them. They should decode to the same pixels, so that re-saved toolbar art doesn't break the tests.

ReadBitmap16 assumes one layout. It takes the palette from the fixed offset 54, which is the 14-byte file header plus a 40-byte info header, and it maps the top-down row y to the stored row `height - 1 - y`. The BMP format allows two variations here. A negative height means that the rows are stored top-down, and the size field at offset 14 may announce an info header longer than 40 bytes, with the palette after it. Neither variation raises an error today, so a test comparing the toolbar with its art would fail as if the program drew it wrongly.

For a 16 by 16 file with top-down rows, the height field holds 0xFFFFFFF0. The present code returns -16 through `height`, the row loop never runs, and the vector is empty. With the sign interpreted, `height` becomes 16, row 0 is read at `offset`, and 256 pixels come back. For a file with a 124-byte info header, the present code reads its 16 palette entries from offset 54, which is still inside the header, so the colours are wrong. Taking the size from the file puts the palette at 14 + 124 = 138.

I could throw on these layouts instead, but decoding them takes hardly more code, and the pixels are equally well defined. Working backwards from the pixel data start to find the palette would be fragile, because a file may have a gap before the pixels or fewer than 16 palette entries. The header size field gives the position directly. I return the positive row count through `height`, because a caller wants the picture's dimensions and not the storage order.

An ordinary file with a 40-byte header and a positive height still gets its palette from offset 54, and its row 0 still comes from stored row `height - 1`, so the widget tests that read the toolbar files should get the same results. A test should write one small picture with different rows in each layout and expect identical pixels, width and height. The width and height stay at offsets 18 and 22 in the longer headers, so those reads need no change. The old 12-byte header places its fields differently and remains out of scope.

@@ -62,22 +62,30 @@
                static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + 2))) << 16 |
                static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + 3))) << 24;
     };
-    // BMP header offsets: pixel data start at 10, width at 18, height at 22; the 16-entry palette
-    // follows the 14+40 header bytes at 54.
+    // BMP header offsets: pixel data start at 10, info header size at 14, width at 18, height at
+    // 22; the 16-entry palette follows the 14-byte file header and the info header, so it is at 54
+    // for the common 40-byte info header and further on for the longer ones.
     uint32_t offset = u32(10);
+    size_t paletteStart = 14 + static_cast<size_t>(u32(14));
     width = static_cast<int>(u32(18));
-    height = static_cast<int>(u32(22));
+    // A negative height marks a file whose rows are stored top-down; the caller gets the number of
+    // rows either way.
+    int storedHeight = static_cast<int>(u32(22));
+    bool topDown = storedHeight < 0;
+    height = topDown ? -storedHeight : storedHeight;
     std::vector<uint32_t> palette(16);
     // Each palette entry is stored blue, green, red, reserved, so read little-endian and masked it
     // is already 0x00RRGGBB.
-    for (int i = 0; i < 16; ++i) palette[i] = u32(54 + 4 * i) & 0xFFFFFF;
+    for (int i = 0; i < 16; ++i) palette[i] = u32(paletteStart + 4 * i) & 0xFFFFFF;
     // Two pixels per byte, rows padded to four bytes: width 16 gives 8 bytes, width 20 gives 10
     // rounded up to 12.
     int stride = ((width + 1) / 2 + 3) / 4 * 4;
     std::vector<uint32_t> pixels;
     for (int y = 0; y < height; ++y) {
-        // Rows are stored bottom-up, so top-down row y comes from stored row height-1-y.
-        size_t row = offset + static_cast<size_t>(height - 1 - y) * stride;
+        // Top-down row y is stored row y in a top-down file, stored row height-1-y in a bottom-up
+        // one.
+        int storedRow = topDown ? y : height - 1 - y;
+        size_t row = offset + static_cast<size_t>(storedRow) * stride;
         for (int x = 0; x < width; ++x) {
             unsigned char b = static_cast<unsigned char>(bytes.at(row + x / 2));
             // The even pixel is the high nibble of its byte, the odd one the low nibble.
